Some run dialog tests fail badly when something is already wrong. In the output and screen reader tests, a failed ASSERT leaves the script before the dialog is closed, so the run waits for the driver's timeout. The counted loop test reads listing rows by index even if they do not exist, and the screen reader test uses two accessibility lookups unchecked. The layout test never notices that its run ended only by timeout. These tests should fail promptly, with their dialog closed and without taking down the test program, and a timed-out layout run should count as a failure.

A script for the run dialog executes inside the dialog's own modal loop, and runProgram returns only once that dialog is closed. The comment on closeWithEscape states the rule that follows: the script must finish by closing its dialog. Nothing enforces this, and a script that stops in the middle breaks it without saying so.

ASSERT_EQ, ASSERT_NE and ASSERT_GE are exactly such stops. Inside a lambda, a failed fatal check executes a plain return from that lambda. In OutputsAppendInOrderAndTheNewestStaysInView the call to closeWithEscape is the last statement of the script, after ASSERT_EQ(outputs.size(), 30). In ScreenReadersHearEachValueWithItsLabel it also comes last, after ASSERT_GE(listing->childCount(), 2). When either check fails, the close is skipped and the dialog stays open.

The only thing that ends such a run is ModalDriver's timeout. Its default is 30000 milliseconds, and it is deliberately generous because a loaded machine is slow. So if 29 outputs arrive where 30 are expected, the size check reports the failure at once, but the test then sits for about half a minute before the driver closes the dialog. After that the fixture probably adds a timeout failure of its own, which points the reader away from the real cause.

The closing therefore has to happen outside the script, where an early return cannot skip it. I add a helper, expectRunDialog, which queues a wrapper with the driver. The wrapper calls the script and then closes the dialog with Escape. A return from the script only gets as far as the wrapper, so the close follows in every case. With the same 29 outputs, the size check still fails and stops the script, but Escape goes to the dialog right away and runProgram can return.

I consider turning the fatal checks into EXPECT instead, but that is worse. The comment in the output test explains why the script has to stop: front(), back() and item(29) need the entries to exist. Carrying on would trade a slow failure for a possible crash. Calling closeWithEscape before each fatal check is no answer either, because the checks after it need the dialog open.

The helper closes unconditionally and does not test whether the dialog is still visible. That keeps the contract simple: a script queued through it leaves the dialog open. It also avoids hiding a defect. CountedLoopRebuildsTheListingAndOutputsTheSum ends with d->close() in order to exercise the close box, and a fallback Escape there would cover up a close box that no longer works. That script therefore stays queued directly with the driver and keeps its own close.

The counted loop script has a different weakness. It calls itemsOf(...).at(9) and only afterwards compares the size with 12, and near the end it calls at(11) with no fatal check before it. QStringList::at() requires a valid index: a debug build of Qt aborts on a bad one, and a release build has undefined behaviour. If the listing ever comes back with 11 rows, at(11) is out of range and can end the whole test program.

Comparing the complete listing removes the indexing altogether. After three presses the expected rows are the nine instruction lines followed by "0009 5", "0010 5" and "0011 3". After the last press the data rows are "0009 15", "0010 5" and "0011 0". With 11 rows, the new comparison reports two different lists and the script goes on to its close. The old checks on rows 9 and 11 and on the size of 12 are all contained in these comparisons, so nothing that is verified today is lost.

The screen reader test has the same kind of gap in its accessibility lookups. The listing's interface is used without a check, and the output list's interface is dereferenced in the same expression that looks it up. queryAccessibleInterface may return null, and then the test crashes instead of failing. Both results get an ASSERT_NE before their first use. This is only reasonable together with the helper, since each extra fatal check would otherwise be one more way to leave the dialog open.

The layout test uses its own driver and asserts only driver.finished(). That function is true when no expectation is queued and no script is running, and it says nothing about how the dialog was closed. If the script ran to its end but Escape failed to close the dialog, the timeout would close it, finished() would still be true, and the test would pass after a long wait. Asserting that timedOut() is false closes that hole.

The helper deserves tests of its own, since its value shows only when something else goes wrong. One script presses the step button once on "inc a", "inc a", "halt", and returns when row 0 is selected. The run must still end, with register a at 1 and the program counter at 1. If the return did not happen, the second press would make register a 2, so the test also shows that the script really stopped early.

A second test returns just after a failed step. With "5" on line 0, the press raises the error box while the script is still inside clickControl, and the box is answered by the script queued behind it. The helper's Escape must then reach the run dialog, and the error count must be 1. This covers the nested case, where another modal window has opened and closed before the script is over.

A third test covers two runs in a row. The first script presses once and returns, and the second expects a listing of just "0000 halt" and all five fields at 0. Between the runs, driver_.finished() must still be false, because the second script has to wait for its own dialog. This pins down that an early return uses up exactly one script and leaves the queue in step with the dialogs.

I convert only the two scripts that contain fatal checks. The other run dialog scripts probably use only EXPECT checks and so always reach their own close, and rewriting them would add noise without fixing anything. The comment on closeWithEscape does need rewording, because its rule now applies to scripts queued directly with the driver, while expectRunDialog closes the dialog for its scripts.

@@ -101,8 +101,22 @@
 }
 
 // Escape rejects a QDialog, which ends the run and lets runProgram return. A run dialog script
-// must finish by closing its dialog, this way or with close().
+// queued directly with the driver must finish by closing its dialog, this way or with close(); for
+// one queued with expectRunDialog() that is done after it.
 void closeWithEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Queues a script for the run dialog and closes the dialog with Escape once the script is over. A
+// failed ASSERT returns from the script at once, and a close at the script's own end would then be
+// skipped, leaving the run to wait for the driver's timeout. A script with such checks belongs
+// here, and it must leave the dialog open.
+void expectRunDialog(ModalDriver& driver, const ModalDriver::Script& script)
+{
+    // The wrapper runs later, from inside runProgram, so it keeps its own copy of the script.
+    driver.expect("QDialog", kRunDialog, [script](QWidget* dialog) {
+        script(dialog);
+        closeWithEscape(dialog);
+    });
+}
 
 // A test first queues its scripts on driver_ in the order the dialogs will open, then calls run().
 // Googletest builds a new fixture for each test, so registers and queue start out fresh, but two
@@ -160,9 +174,12 @@
         for (int press = 0; press < 3; ++press) {
             clickControl(d, ids::kStepButton);
         }
-        // The store into line 9 rebuilt the listing and re-selected line 2.
-        EXPECT_EQ(itemsOf(d, ids::kListing).at(9), "0009 5");
-        EXPECT_EQ(itemsOf(d, ids::kListing).size(), 12);
+        // The store into line 9 rebuilt the listing and re-selected line 2. The listing is compared
+        // as a whole, so a missing row is a plain failure and not an index out of range.
+        EXPECT_EQ(itemsOf(d, ids::kListing),
+                  QStringList({"0000 loda 0009", "0001 add 0010", "0002 stra 0009", "0003 lodu 0011",
+                               "0004 dec u", "0005 stru 0011", "0006 jgt 0000", "0007 put a",
+                               "0008 halt", "0009 5", "0010 5", "0011 3"}));
         EXPECT_EQ(selectedRow(d), 2);
         // Three passes of seven instructions make 21 presses, and put and halt bring it to 23.
         // Three were made above, so this loop makes the other 20.
@@ -170,8 +187,11 @@
             clickControl(d, ids::kStepButton);
         }
         EXPECT_EQ(itemsOf(d, ids::kOutputList), QStringList({"15"}));
-        EXPECT_EQ(itemsOf(d, ids::kListing).at(9), "0009 15");
-        EXPECT_EQ(itemsOf(d, ids::kListing).at(11), "0011 0");
+        // Only the sum in line 9 and the counter in line 11 differ from the program's own text.
+        EXPECT_EQ(itemsOf(d, ids::kListing),
+                  QStringList({"0000 loda 0009", "0001 add 0010", "0002 stra 0009", "0003 lodu 0011",
+                               "0004 dec u", "0005 stru 0011", "0006 jgt 0000", "0007 put a",
+                               "0008 halt", "0009 15", "0010 5", "0011 0"}));
         EXPECT_FALSE(controlOf(d, ids::kStepButton)->isEnabled());
         d->close();  // the close box
     });
@@ -308,7 +328,7 @@
 
 TEST_F(RunDialogTest, OutputsAppendInOrderAndTheNewestStaysInView)
 {
-    driver_.expect("QDialog", kRunDialog, [](QWidget* d) {
+    expectRunDialog(driver_, [](QWidget* d) {
         // The loop takes three presses, inc, put and jmp, so 90 presses go round 30 times and put
         // out 1 to 30.
         for (int press = 0; press < 90; ++press) {
@@ -316,7 +336,7 @@
         }
         const QStringList outputs = itemsOf(d, ids::kOutputList);
         // Stops the script here if the count is wrong, because front(), back() and item(29) need
-        // the entries to exist.
+        // the entries to exist. expectRunDialog() closes the dialog in that case too.
         ASSERT_EQ(outputs.size(), 30);
         EXPECT_EQ(outputs.front(), "1");
         EXPECT_EQ(outputs.back(), "30");
@@ -325,7 +345,6 @@
         // viewport's own rectangle; a row cut off at the edge fails as well.
         const QRect newest = list->visualItemRect(list->item(29));
         EXPECT_TRUE(list->viewport()->rect().contains(newest)) << "the newest output is scrolled out of view";
-        closeWithEscape(d);
     });
     run("inc a\r\nput a\r\njmp 0000");
 }
@@ -371,7 +390,7 @@
 
 TEST_F(RunDialogTest, ScreenReadersHearEachValueWithItsLabel)
 {
-    driver_.expect("QDialog", kRunDialog, [](QWidget* d) {
+    expectRunDialog(driver_, [](QWidget* d) {
         clickControl(d, ids::kStepButton);
         const struct {
             int id;
@@ -389,16 +408,61 @@
             EXPECT_EQ(accessible->text(QAccessible::Description), field.description);
         }
         QAccessibleInterface* listing = QAccessible::queryAccessibleInterface(controlOf(d, ids::kListing));
+        ASSERT_NE(listing, nullptr);
         EXPECT_EQ(listing->text(QAccessible::Name), QStringLiteral("プログラム"));
         // The rows are children of the list; checking the count first keeps child(0) from giving
         // null.
         ASSERT_GE(listing->childCount(), 2);
         EXPECT_EQ(listing->child(0)->text(QAccessible::Name), "0000 loda 0001");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(controlOf(d, ids::kOutputList))->text(QAccessible::Name),
-                  QStringLiteral("出力BOX"));
-        closeWithEscape(d);
+        QAccessibleInterface* outputs = QAccessible::queryAccessibleInterface(controlOf(d, ids::kOutputList));
+        ASSERT_NE(outputs, nullptr);
+        EXPECT_EQ(outputs->text(QAccessible::Name), QStringLiteral("出力BOX"));
     });
     run("loda 0001\r\n7");
+}
+
+// The next three tests are about expectRunDialog() itself: a script that stops before its end, as
+// a failed ASSERT makes it do, must not leave the run dialog open.
+TEST_F(RunDialogTest, AScriptThatReturnsEarlyStillEndsItsRun)
+{
+    expectRunDialog(driver_, [](QWidget* d) {
+        clickControl(d, ids::kStepButton);
+        if (selectedRow(d) == 0) {
+            return;  // what a failed ASSERT does
+        }
+        clickControl(d, ids::kStepButton);
+    });
+    run("inc a\r\ninc a\r\nhalt");
+    // One press and no more, so the script did stop at its return.
+    EXPECT_EQ(machine_.registers[0], 1);
+    EXPECT_EQ(machine_.programCounter, 1);
+}
+
+TEST_F(RunDialogTest, AScriptThatReturnsAfterAnErrorBoxStillEndsItsRun)
+{
+    int errors = 0;
+    // The box opens and is dismissed inside the press, so the Escape that follows the script has
+    // to reach the run dialog, which is the active one again by then.
+    expectRunDialog(driver_, [](QWidget* d) { clickControl(d, ids::kStepButton); });
+    expectErrorBox(driver_, &errors);
+    run("5\r\nhalt");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(machine_.programCounter, 0);
+}
+
+TEST_F(RunDialogTest, TheRunAfterAnEarlyReturnGetsItsOwnScript)
+{
+    expectRunDialog(driver_, [](QWidget* d) { clickControl(d, ids::kStepButton); });
+    expectRunDialog(driver_, [](QWidget* d) {
+        EXPECT_EQ(itemsOf(d, ids::kListing), QStringList({"0000 halt"}));
+        EXPECT_EQ(fields(d), "a=0 r=0 u=0 line=0 last=0");
+    });
+    runwin::runProgram(platform::WindowRef(), "inc a\r\nhalt", machine_);
+    // The first run used up one script only; the other waits for the second dialog.
+    EXPECT_FALSE(driver_.finished());
+    EXPECT_EQ(machine_.registers[0], 1);
+    run("halt");
+    EXPECT_EQ(machine_.registers[0], 0);
 }
 
 // A plain TEST with its own machine and driver, because it needs a real owner window to measure
@@ -458,6 +522,8 @@
     });
     runwin::runProgram(platform::refTo(&owner), "halt", machine);
     EXPECT_TRUE(driver.finished());
+    // finished() is also true when the script ran but only the timeout closed the dialog.
+    EXPECT_FALSE(driver.timedOut());
 }
 
 }  // namespace
